In the login dialog the password box shows only masking characters, so a typing slip, or Caps Lock left on, goes unnoticed until the login check refuses the password. Letter case counts in passwords, which makes Caps Lock an easy trap. The user should be able to reveal the typed password on demand, by mouse or keyboard, without leaving the password box. The dialog should also say so when the letters typed into that box show that Caps Lock is on. Each time the dialog is shown, the password starts masked and the notice starts hidden.

The password box m_pass is a QLineEdit with its echo mode set to Password, and nothing around it ever changes that mode. Besides its label, the only text near it is the red hint in Label3, which says that there is no initial password. A user who mistypes therefore sees a row of masking characters that looks the same as a correct one. The first sign of trouble comes when the login check refuses the pair.

Caps Lock makes this worse, because CheckUser compares the password with letter case counting, while the user name is looked up ignoring case. The same Caps Lock state is harmless in the name box and fatal in the password box. For that reason I want the notice to follow the password box alone.

Both needs have one purpose, which is to let the user catch a wrong password while typing it, so I treat them as one feature. The first part is a check box that switches m_pass between the Password and Normal echo modes. The second part is a notice that appears when the typed letters reveal Caps Lock. The echo mode affects only how the box displays its content and not what text() returns, so code that reads the password gets the same string whether the box is ticked or not.

Qt offers no portable call that returns the Caps Lock state. A call for each platform would bring conditional code and system headers into a dialog that has none. The key event already holds enough, because it carries the resulting text and the Shift modifier, and comparing the two gives the answer for most letters. The dialog already filters the key presses of m_pass, so the comparison has a natural place in eventFilter.

The rules for a letter are short. A capital without Shift means that Caps Lock is on, and a small letter without Shift means that it is off. A small letter with Shift also means that it is on, because Caps Lock and Shift cancel each other on Windows and Linux. A capital with Shift proves nothing, since macOS gives a capital there in both states, so capsLockFrom returns Unknown and the notice stays as it was.

Many keys say nothing at all. Digits and Chinese characters have no case, and ß has no single-character capital, so I compare toUpper() with toLower() and return Unknown when they are equal. Presses with Ctrl, Alt or Meta are shortcuts and are skipped, even if their events carry a letter. Enter carries a control character, so it leaves the notice alone and goes on to the existing branch that opens the delivery menu.

Take a user whose password is "abc" and who types it with Caps Lock on. The events carry "A", "B" and "C" without Shift. At present the box shows three masking characters and nothing else happens. With the new lines the first event gives CapsLock::On and the notice 大写锁定已打开，密码区分大小写 appears after one letter, and ticking the check box shows "ABC" in the password box.

Now take "Abc" typed correctly with Caps Lock off. The first event carries "A" with Shift, which gives Unknown, so the notice stays hidden. The next event carries "b" without Shift, which gives Off and hides a notice that is already hidden. A correct password with a capital in it therefore raises no false alarm.

The Caps Lock key itself needs a rule too. If the notice is up when the key is pressed, Caps Lock has just been turned off, so hiding the notice is right. If the notice is down, the earlier state may be unknown, so I do not guess that the lock is now on, and the next letter decides. Hiding the label in both cases covers this with a single call.

Caps Lock can also be switched while focus is elsewhere, so a notice left over from earlier could be wrong. I hide it when m_pass loses focus, and the next letter brings it back if it still applies. A popup is the exception: Enter in the password box opens m_pzyb, and that is exactly when the user should still see the warning before choosing a mode. A FocusOut with PopupFocusReason therefore leaves the notice in place.

The check box must not get in the way of the keyboard flow. If it took focus, Tab would probably stop on it between the password box and the login buttons, and clicking it would move the user out of the password box. I give it Qt::NoFocus and the mnemonic &S, so it works by mouse and by Alt+S while focus stays where it is. The labels beside it use &U and &P, so &S does not clash with them.

LoginForm has no member for either widget, and its declaration does not have to grow for them. The file already gives its widgets object names, so the two handlers can find these ones with findChild. The lookup runs only for key presses and focus losses of m_pass and once per showing, so its cost does not matter. Two small functions hold the names, so that the constructor and the handlers cannot drift apart.

In the layout the check box goes directly under the password box, the existing hint moves down one row, and the notice takes the row below that. The notice keeps its space while hidden, because otherwise the buttons would jump down on the first capital letter. The dialog becomes a little taller as a result. showEvent unticks the check box and hides the notice before the base handler runs, so a password revealed in one showing is masked again in the next. For callers the one new fact is that the widget returned by passwordBox() can be in Normal echo mode while the box is ticked.

A test should send key presses to passwordBox() and look at the label named capsHint. "A" without Shift shows it, "a" without Shift hides it, "a" with Shift shows it, and "A" with Shift or a digit changes nothing. It should also check that the Caps Lock key hides the notice, that a FocusOut hides it unless the reason is a popup, and that ticking showPassword switches the echo mode while text() stays equal. Last, hiding and showing the dialog again should leave the echo mode at Password and the notice hidden.

@@ -5,11 +5,16 @@
  * work: both constructors and setDatabase enable or disable the two login buttons from it, and
  * reloadUsers refills the name list from it on each show and each setDatabase. Only a successful
  * login or the quit button ends the dialog, because reject() itself is overridden to do nothing.
+ * Two aids help with typing the password: a check box shows it as plain text, and a notice appears
+ * when the letters typed into the password box show that Caps Lock is on. Each show of the dialog
+ * starts with the password masked and the notice hidden.
  */
 #include "app/login_form.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,6 +28,63 @@
 #include "app/app_info.h"
 #include "app/user_check.h"
 #include "platform/dialogs.h"
+
+namespace {
+
+// Object names of the two password aids; showEvent and eventFilter find the widgets by them.
+QString showPasswordName() {
+    return QStringLiteral("showPassword");
+}
+QString capsHintName() {
+    return QStringLiteral("capsHint");
+}
+
+// What a single key press tells about Caps Lock.
+enum class CapsLock { Unknown, Off, On };
+
+// Qt has no portable call for the state of Caps Lock, so it is worked out from the letter that
+// arrived and whether Shift was held with it.
+CapsLock capsLockFrom(const QKeyEvent& key) {
+    // A shortcut types nothing into the box, even where its event carries a letter.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsLock::Unknown;
+    const QString typed = key.text();
+    if (typed.size() != 1)
+        return CapsLock::Unknown;
+    const QChar c = typed.at(0);
+    // Digits, signs and letters without a second case look the same in both states.
+    if (c.toUpper() == c.toLower())
+        return CapsLock::Unknown;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    // Shift gives a capital while Caps Lock is off, but on macOS also while it is on, so a
+    // capital typed with Shift proves nothing.
+    if (c.isUpper())
+        return shift ? CapsLock::Unknown : CapsLock::On;
+    // A small letter despite Shift: Caps Lock and Shift cancelled each other.
+    return shift ? CapsLock::On : CapsLock::Off;
+}
+
+// Shows or hides the Caps Lock notice after a key press in the password box.
+void followCapsLock(QLabel& hint, const QKeyEvent& key) {
+    // With the notice showing, this press has just turned Caps Lock off. With it hidden, the
+    // state before the press may be unknown, so the next letter decides.
+    if (key.key() == Qt::Key_CapsLock) {
+        hint.hide();
+        return;
+    }
+    switch (capsLockFrom(key)) {
+    case CapsLock::On:
+        hint.show();
+        break;
+    case CapsLock::Off:
+        hint.hide();
+        break;
+    case CapsLock::Unknown:
+        break;
+    }
+}
+
+} // namespace
 
 // Delegates to the pointer constructor, so a dialog made from a reference starts with both login
 // buttons enabled.
@@ -61,6 +123,24 @@
     m_pass->setEchoMode(QLineEdit::Password);
     auto* passLabel = new QLabel(QStringLiteral("密　码(&P)："), this);
     passLabel->setBuddy(m_pass);
+
+    auto* showPass = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    showPass->setObjectName(showPasswordName());
+    // It never takes the focus: a click or Alt+S leaves the cursor in the password box, and Tab
+    // goes from there straight to the buttons.
+    showPass->setFocusPolicy(Qt::NoFocus);
+    connect(showPass, &QCheckBox::toggled, this, [this](bool shown) {
+        m_pass->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+
+    auto* capsHint = new QLabel(QStringLiteral("大写锁定已打开，密码区分大小写"), this);
+    capsHint->setObjectName(capsHintName());
+    capsHint->setStyleSheet(QStringLiteral("color:#b00000;"));
+    // The hidden notice keeps its row, so the buttons do not jump when it appears.
+    QSizePolicy capsPolicy = capsHint->sizePolicy();
+    capsPolicy.setRetainSizeWhenHidden(true);
+    capsHint->setSizePolicy(capsPolicy);
+    capsHint->hide();
 
     auto* hint = new QLabel(QStringLiteral("初始无密码，登录后在用户管理设置"), this);
     hint->setObjectName(QStringLiteral("Label3"));
@@ -130,7 +210,9 @@
     form->addWidget(m_uid, 0, 1);
     form->addWidget(passLabel, 1, 0);
     form->addWidget(m_pass, 1, 1);
-    form->addWidget(hint, 2, 1);
+    form->addWidget(showPass, 2, 1);
+    form->addWidget(hint, 3, 1);
+    form->addWidget(capsHint, 4, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_deliveryButton);
     buttons->addWidget(express);
@@ -206,6 +288,10 @@
     // Each showing reads the current user list; focus goes to the password box after the base
     // handler, since the name is normally already filled in.
     reloadUsers();
+    // A password revealed in an earlier showing is masked again (unticking the box resets the
+    // echo mode), and what was known of Caps Lock then no longer counts.
+    findChild<QCheckBox*>(showPasswordName())->setChecked(false);
+    findChild<QLabel*>(capsHintName())->hide();
     QDialog::showEvent(event);
     m_pass->setFocus();
 }
@@ -215,8 +301,18 @@
 }
 
 bool LoginForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_pass && event->type() == QEvent::FocusOut) {
+        // Caps Lock may change while the focus is elsewhere, so the notice goes; the next letter
+        // brings it back. It stays while a menu is open over the dialog, where the user can still
+        // heed it before choosing a mode.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            findChild<QLabel*>(capsHintName())->hide();
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Only the password box: the letter case of the user name does not matter.
+        if (watched == m_pass)
+            followCapsLock(*findChild<QLabel*>(capsHintName()), *key);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (watched == m_pass) {
                 // Enter in the password box offers the delivery login menu below its button.
